Two answers about a position can contradict what stands on its board. An empty square may still carry a face-down cover. The check for whether a side can act at all counts that square as free, while the check of a single move refuses it, so a player can be told to move and then have the move rejected. The loser test can also name a side that still has pieces, because it trusts the piece lists, which setting a board leaves untouched. Both legality checks should agree on such squares, and the loser should follow from the board.

Two functions in this file decide whether a piece may go somewhere, and they take different routes. HasLegalAction builds the BoardSets of the board and masks the Reach of each piece with the mover's own squares. IsLegalAction settles the origin and then hands the question to CMoveGenerator::IsLegal. That function refuses any destination whose cover is FaceDown before it looks at reach, and it does so even when the square holds no piece. SetsOf, in contrast, skips a cell with no piece, whatever its cover says.

An empty cell that is still marked FaceDown is therefore free for one test and blocked for the other. The flip branch of IsLegalAction already allows for such cells, because it requires from.piece != 0 as well as the FaceDown cover. The move branch should be equally careful. Moves made through CPosition probably never leave such a cell behind, but a board that a caller fills in itself can contain one, and these functions take any Board.

Take a Black King on column 0, row 0, a White Pawn on column 1, row 0, and an empty cell with cover FaceDown on column 0, row 1, under RuleSet::Duvora. The King may not take the Pawn, so its only destination is square 8. HasLegalAction finds that square and returns true. IsLegalAction, asked about the King's move to column 0, row 1, returns false at present. If Black has nothing else on the board, it has not lost and yet cannot play. With both tests reading one set of destinations, the second answer becomes true as well.

I put that set in a small local helper, Destinations, which returns the Reach of the piece on a square without the mover's own squares. HasLegalAction asks whether it is non-empty, and IsLegalAction asks whether it contains the target's bit. The alternative is to make HasLegalAction skip empty squares with a FaceDown cover, but that would give a meaningless cover the power to block a piece. It would also probably set the test against the generator, which takes the same BoardSets. Changing IsLegal itself is wider than this problem needs, since other callers may depend on it.

The origin checks in IsLegalAction have to stay ahead of the helper. Reach expects a real, visible piece, and BelongsTo guarantees both a valid code and the right side. A move from a square to itself stays refused, because neither the step masks nor the rays include the origin. A square with a real face-down piece also stays refused, because Reach strips the faceDown set. ApplyAction needs no change for the newly accepted move, since MakeMove turns the destination FaceUp.

LoserOf has the same kind of split within one function. It asks HasNothingLeft, which reads the piece lists, and then passes GetBoard() to HasLegalAction. SetBoard replaces the board and its sets but leaves the lists as they are. For a fresh CPosition given only a board with a Black King and a White Pawn, all four lists are empty, so LoserOf returns Black when Black is to move and White when White is to move. Reading the board gives std::nullopt for a human under RuleSet::Duvora, which is correct because both sides still have a piece.

Rebuilding the lists inside LoserOf is no option, because the position is const and list order matters elsewhere. The square sets alone do not suffice either, because faceDown does not record which side a hidden piece belongs to. I therefore scan the piece codes with BelongsTo, which counts a piece whatever its cover and never counts an empty cell. The scan covers at most 32 cells per side. Testing toMove first remains, so an empty board still makes the side to move the loser.

Tests should pin the King example in both legality functions, together with a real face-down piece on the same target, which must still be refused. For LoserOf they should cover a position filled through SetBoard alone, a side whose last piece is face down, and a board with no pieces. Where lists and board are in step, the loser comes out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lists, tests and makes a player's actions and finds the loser, with moves and flips sharing one
  * record type. Listing runs a move generator local to the call, while the tests work from square
- * sets or a single reach and build no list. ApplyAction checks nothing itself, so callers pass it
- * only what IsLegalAction accepts.
+ * sets or a single reach and build no list. The loser is read from the position's board, not from
+ * its piece lists. ApplyAction checks nothing itself, so callers pass it only what IsLegalAction
+ * accepts.
  */
 #include "actions.h"
 
@@ -21,6 +22,24 @@
     // Depth and ply are both 1, which makes this ply the root: the side generated is the one
     // opposite the last argument. The moves land in m_moves[1], where LegalActions reads them.
     return gen.Generate(board, 1, 1, 1 - mover);
+}
+
+// The squares the visible piece of mover on sq may go to. Both legality tests ask here, so they
+// agree that a square without a piece is empty, whatever its cover says.
+Bitboard Destinations(const Board& board, const BoardSets& sets, int sq, Side mover, const RuleTables& tables)
+{
+    return Reach(sets, sq, board[IndexRow(sq)][IndexCol(sq)].piece, tables) & ~sets.side[mover];
+}
+
+// Whether side has a piece on the board, face up or face down. The square sets do not tell whose
+// a face-down piece is, so the codes are read.
+bool HasPieceOn(const Board& board, Side side)
+{
+    for (int row = 0; row < BoardRows; ++row)
+        for (int col = 0; col < BoardCols; ++col)
+            if (CMoveGenerator::BelongsTo(board[row][col].piece, side))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -46,7 +65,7 @@
     const RuleTables& tables = RulesOf(rules);
     for (Bitboard own = sets.side[mover]; own != 0; own &= own - 1) {
         const int sq = std::countr_zero(own);
-        if (Reach(sets, sq, board[IndexRow(sq)][IndexCol(sq)].piece, tables) & ~sets.side[mover])
+        if (Destinations(board, sets, sq, mover, tables) != 0)
             return true;
     }
     return false;
@@ -63,11 +82,13 @@
     if (action.piece == FlipMark)
         return action.fromCol == action.toCol && action.fromRow == action.toRow && from.piece != 0
             && from.cover == FaceDown;
-    // IsLegal accepts an empty origin and is not told whose turn it is, so both are settled first.
+    // Only a visible piece of mover has destinations, so the origin is settled first.
     if (from.piece == 0 || from.cover == FaceDown || from.piece != action.piece
         || !CMoveGenerator::BelongsTo(from.piece, mover))
         return false;
-    return CMoveGenerator::IsLegal(board, action.fromCol, action.fromRow, action.toCol, action.toRow, false, rules);
+    const int fromSq = SquareIndex(action.fromCol, action.fromRow);
+    const int toSq = SquareIndex(action.toCol, action.toRow);
+    return (Destinations(board, SetsOf(board), fromSq, mover, RulesOf(rules)) & SquareBit(toSq)) != 0;
 }
 
 PieceCode ApplyAction(CPosition& position, const MoveRecord& action)
@@ -84,12 +105,14 @@
 
 std::optional<Side> LoserOf(const CPosition& position, Side toMove, RuleSet rules, bool moverIsComputer)
 {
+    // SetBoard leaves the piece lists as they were, so every test here reads the board.
+    const Board& board = position.GetBoard();
     // Testing toMove first makes it the loser when neither side has a piece left.
-    if (position.HasNothingLeft(toMove))
+    if (!HasPieceOn(board, toMove))
         return toMove;
-    if (position.HasNothingLeft(1 - toMove))
+    if (!HasPieceOn(board, 1 - toMove))
         return 1 - toMove;
-    if ((moverIsComputer || RulesOf(rules).noActionLoses) && !HasLegalAction(position.GetBoard(), toMove, rules))
+    if ((moverIsComputer || RulesOf(rules).noActionLoses) && !HasLegalAction(board, toMove, rules))
         return toMove;
     return std::nullopt;
 }
